The Redis benchmark program measures writes one insert at a time, but the hybrid engine also has bulk inserts and bulk removes that send their store writes in pipelined batches. Nobody can read from this program what batching gains, or how the rate depends on batch size. The redis-benchmark ceiling is also taken without pipelining, so it is no yardstick for batched writes. Please have the program report bulk insert and bulk remove rates at several batch sizes, with and without a store, and a pipelined redis-benchmark rate beside them. Existing benchmarks must keep their names and meaning.

The header comment of this program lists what it measures on the write side: inserts per second without a store, with kept-open connections, and with one TCP connection per command. All three go through BM_HybridInsert, which differs only by Mode. The remaining entries cover start-up, the HGETALL alone, and redis-benchmark. No entry covers a batch of writes.

That is a real gap, because HybridEngine offers insert_many and remove_many, and both have their own path to the server. According to the engine's header, their hash writes and events go out in one StoreBatch, kBatchChunk writes per script call and kBatchWindow calls in flight. A regression in that path would leave every number this program prints today unchanged.

The ceiling has the same limitation. The header describes BM_RedisBenchmarkHset as the ceiling for one client without pipelining, and its command line passes a request count, a key range and a client count, but no pipeline depth. A batched write path can well exceed an unpipelined rate, so comparing the two would say little. Bulk numbers need a ceiling that also packs many requests into one round trip.

I add bulk insert and bulk remove benchmarks, each in a pooled and a no-store form, following the naming the single inserts already use. The no-store form matters for the same reason as it does there: it isolates the share of the local engines, so the difference to the pooled form is the cost of the store. I leave out an unpooled form. That mode exists to show the cost of a connection per command, and a batch already runs on one connection.

The new benchmarks need an engine for a Mode, and today that choice sits inside BM_HybridInsert, mixed with the check for thread 0. Copying it would leave two places deciding what kNoStore and kPooled mean. I move the choice into a function called start_mode, which returns the started engine. BM_HybridInsert keeps its static array and its condition, so thread 0 still starts the engine once and the other threads still leave it alone.

The bulk benchmarks get an array of engines of their own, filled on first use. The library calls a benchmark function several times while it searches for an iteration count, and again for every argument. Starting an engine on each of those calls would load the stored hash again each time. I prefer this to sharing the engines of the single inserts, because those are set up under the thread 0 rule and the bulk runs have just one thread.

Three batch sizes seem enough: 512, 4096 and kLoadEntries. The value of kBatchChunk is 512, so the smallest batch fills exactly one script call and gains nothing from several calls in flight. A batch of 4096 makes 8 calls, twice the window of 4, so the window starts to matter. At 100000 entries there are 196 calls, the last one partly filled, which should show the steady rate.

The pointer form of insert_many moves the records out, so a batch of records cannot be reused and must be built anew for every pass. I keep that construction inside the timed part for inserts. The single-insert loop probably builds its record while timed too, so the rates stay comparable, and the no-store form carries the same cost. If construction ever dominates, that form will reveal it.

Removal needs the opposite treatment. After one pass the entries are gone, and a second remove_many would time misses instead of removals. Each iteration therefore puts the batch back first, with the timer paused, and resumes only for remove_many itself. Pausing has a cost of its own, but with at least 512 prefixes in each timed call it should be small against the work. I would not do the same around a single remove.

Both rates count prefixes, not batches, through SetItemsProcessed with iterations times the batch size. That makes the bulk rate read in the same unit as the header's inserts per second. For removal I deliberately count the prefixes asked for and not the result of remove_many. If a prefix occurs twice in the batch, the write engine holds it only once, yet the store is still sent a write for it.

For the ceiling, the body of BM_RedisBenchmarkHset becomes a helper that takes the pipeline depth and adds it to the command as -P. With one client, the present command contains "-c 1 --csv"; afterwards the existing benchmark sends "-c 1 -P 1 --csv". Since 1 is redis-benchmark's default depth, its meaning does not change. The new pipelined benchmark sends "-c 1 -P 512 --csv" instead, using kBatchChunk, so it follows the store if that constant changes.

I could have given the existing ceiling a second argument instead. That would change its reported name from BM_RedisBenchmarkHset/1 to a form with two numbers, and any filter or saved result keyed on the old name would stop matching. A separate benchmark costs one short wrapper and leaves the old registrations exactly as they are. It is still not an exact bound, because a script call also publishes an event, whereas redis-benchmark sends plain HSETs. The header comment should therefore call it a ceiling for a pipelining client and promise nothing more.

Two failure cases deserve thought. If the engine does not start, the bulk benchmarks report that through SkipWithError and return, because dereferencing a null engine would end the whole program. Store failures after start-up are swallowed by the engine by design, so a server that dies during a run shows up as an odd rate and not as an error. I accept that, as the single inserts are in the same position.

There is no unit test to write for a benchmark program, so the check is a run. The listing should show the old names unchanged, three sizes for each of the four bulk benchmarks, and the pipelined ceiling for one and four clients. I would expect the pooled bulk insert to fall between the pooled single insert and the no-store bulk insert. I would also run the remove benchmark alone through a filter, since it must work without an earlier insert benchmark having filled anything.

@@ -6,11 +6,19 @@
 //   BM_HybridInsertPooled      inserts per second, connections kept open
 //   BM_HybridInsertUnpooled    the same with one TCP connection per command
 //                              (StoreOptions::pooled = false, the old way)
+//   BM_HybridBulkInsertNoStore, BM_HybridBulkInsertPooled
+//                              prefixes per second through insert_many, by
+//                              batch size, without and with the store
+//   BM_HybridBulkRemoveNoStore, BM_HybridBulkRemovePooled
+//                              the same through remove_many
 //   BM_StartupLoad             start-up of an engine over a hash of 100k
 //                              entries (HGETALL, parse, two trie inserts each)
 //   BM_FetchEntries            the HGETALL of those entries alone
 //   BM_RedisBenchmarkHset      redis-benchmark sending HSET to the same server:
 //                              the ceiling for one client without pipelining
+//   BM_RedisBenchmarkHsetPipelined
+//                              the same with kBatchChunk requests per round
+//                              trip: the ceiling to hold the bulk runs against
 //
 // Prefixes are the first 100k of the real routing table (NETROVE_BENCH_DATA,
 // else ../shared/data/tier1-prefixes.txt.gz, else /work/shared/data/...);
@@ -81,20 +89,22 @@
 
 enum Mode { kUnpooled = 0, kPooled = 1, kNoStore = 2 };
 
+// A new engine of `mode`; null when its start-up failed.
+std::unique_ptr<netrove::HybridEngine> start_mode(Mode mode) {
+  if (mode == kNoStore) {
+    netrove::EngineConfig c;
+    c.enable_redis = true;
+    std::string error;
+    return netrove::HybridEngine::start(c, error);
+  }
+  netrove::StoreOptions options;
+  options.pooled = mode == kPooled;
+  return start(options);
+}
+
 void BM_HybridInsert(benchmark::State& state, Mode mode) {
   static std::unique_ptr<netrove::HybridEngine> engines[3];
-  netrove::StoreOptions options;
-  options.pooled = mode == kPooled;
-  if (state.thread_index() == 0 && !engines[mode]) {
-    if (mode == kNoStore) {
-      netrove::EngineConfig c;
-      c.enable_redis = true;
-      std::string error;
-      engines[mode] = netrove::HybridEngine::start(c, error);
-    } else {
-      engines[mode] = start(options);
-    }
-  }
+  if (state.thread_index() == 0 && !engines[mode]) engines[mode] = start_mode(mode);
   // Every thread waits for thread 0 at the first iteration.
   std::size_t i = static_cast<std::size_t>(state.thread_index()) * 1000003u;
   const auto& texts = prefixes();
@@ -114,6 +124,71 @@
 void BM_HybridInsertPooled(benchmark::State& state) { BM_HybridInsert(state, kPooled); }
 void BM_HybridInsertUnpooled(benchmark::State& state) { BM_HybridInsert(state, kUnpooled); }
 void BM_HybridInsertNoStore(benchmark::State& state) { BM_HybridInsert(state, kNoStore); }
+
+// The bulk benchmarks' engine of `mode`, started on first use and kept for
+// later runs; null when its start-up failed.  For one thread.
+netrove::HybridEngine* bulk_engine(Mode mode) {
+  static std::unique_ptr<netrove::HybridEngine> engines[3];
+  if (!engines[mode]) engines[mode] = start_mode(mode);
+  return engines[mode].get();
+}
+
+// The first n prefixes, parsed; n is at most kLoadEntries.
+std::vector<netrove::IpPrefix> first_prefixes(std::size_t n) {
+  const auto& texts = prefixes();
+  std::vector<netrove::IpPrefix> out;
+  out.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) out.push_back(*netrove::parse_prefix(texts[i]));
+  return out;
+}
+
+// One insert_many of `batch` with records numbered from `first`, which are
+// built here each time: insert_many moves them out.
+void insert_batch(netrove::HybridEngine& engine, const std::vector<netrove::IpPrefix>& batch, std::size_t first) {
+  std::vector<netrove::Metadata> records;
+  records.reserve(batch.size());
+  for (std::size_t k = 0; k < batch.size(); ++k) records.push_back(record(first + k));
+  std::size_t done = 0;
+  auto r = engine.insert_many(batch.data(), records.data(), batch.size(), &done);
+  benchmark::DoNotOptimize(r);
+}
+
+void BM_HybridBulkInsert(benchmark::State& state, Mode mode) {
+  netrove::HybridEngine* engine = bulk_engine(mode);
+  if (!engine) {
+    state.SkipWithError("engine did not start");
+    return;
+  }
+  const auto batch = first_prefixes(static_cast<std::size_t>(state.range(0)));
+  std::size_t i = 0;
+  for (auto _ : state) {
+    insert_batch(*engine, batch, i);
+    i += batch.size();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_HybridBulkRemove(benchmark::State& state, Mode mode) {
+  netrove::HybridEngine* engine = bulk_engine(mode);
+  if (!engine) {
+    state.SkipWithError("engine did not start");
+    return;
+  }
+  const auto batch = first_prefixes(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    insert_batch(*engine, batch, 0);  // putting the entries back is not removal
+    state.ResumeTiming();
+    auto held = engine->remove_many(batch);
+    benchmark::DoNotOptimize(held);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_HybridBulkInsertNoStore(benchmark::State& state) { BM_HybridBulkInsert(state, kNoStore); }
+void BM_HybridBulkInsertPooled(benchmark::State& state) { BM_HybridBulkInsert(state, kPooled); }
+void BM_HybridBulkRemoveNoStore(benchmark::State& state) { BM_HybridBulkRemove(state, kNoStore); }
+void BM_HybridBulkRemovePooled(benchmark::State& state) { BM_HybridBulkRemove(state, kPooled); }
 
 // Fills netrove:entries in db 0 with kLoadEntries pairs, 1000 per HSET.
 void fill_hash() {
@@ -165,12 +240,13 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
 }
 
-// redis-benchmark -c <clients> HSET of a record-sized value, without
-// pipelining; reports its requests per second.
-void BM_RedisBenchmarkHset(benchmark::State& state) {
+// redis-benchmark -c <clients> -P <pipeline> HSET of a record-sized value;
+// reports its requests per second.
+void redis_benchmark_hset(benchmark::State& state, std::size_t pipeline) {
   const std::string json = netrove::to_json(record(7));
   const std::string cmd = "redis-benchmark -h 127.0.0.1 -p " + std::to_string(server().port()) +
                           " -n 50000 -r 1000000 -c " + std::to_string(state.range(0)) +
+                          " -P " + std::to_string(pipeline) +
                           " --csv HSET netrove:ceiling 'f:__rand_int__' '" + json + "' 2>/dev/null";
   double rps = 0;
   for (auto _ : state) {
@@ -195,15 +271,25 @@
   state.counters["requests_per_second"] = rps;
 }
 
+void BM_RedisBenchmarkHset(benchmark::State& state) { redis_benchmark_hset(state, 1); }
+// As many requests per round trip as the store puts into one script call.
+void BM_RedisBenchmarkHsetPipelined(benchmark::State& state) { redis_benchmark_hset(state, netrove::kBatchChunk); }
+
 }  // namespace
 
 BENCHMARK(BM_HybridInsertNoStore)->UseRealTime()->Threads(1)->Threads(4);
 BENCHMARK(BM_HybridInsertPooled)->UseRealTime()->Threads(1)->Threads(4);
 BENCHMARK(BM_HybridInsertUnpooled)->UseRealTime()->Iterations(2000)->Threads(1);
 BENCHMARK(BM_HybridInsertUnpooled)->UseRealTime()->Iterations(500)->Threads(4);
+// Batches of one script call, of eight (twice the window), of every prefix.
+BENCHMARK(BM_HybridBulkInsertNoStore)->UseRealTime()->Arg(512)->Arg(4096)->Arg(kLoadEntries);
+BENCHMARK(BM_HybridBulkInsertPooled)->UseRealTime()->Arg(512)->Arg(4096)->Arg(kLoadEntries);
+BENCHMARK(BM_HybridBulkRemoveNoStore)->UseRealTime()->Arg(512)->Arg(4096)->Arg(kLoadEntries);
+BENCHMARK(BM_HybridBulkRemovePooled)->UseRealTime()->Arg(512)->Arg(4096)->Arg(kLoadEntries);
 BENCHMARK(BM_StartupLoad)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_FetchEntries)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_RedisBenchmarkHset)->Arg(1)->Arg(4)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedisBenchmarkHsetPipelined)->Arg(1)->Arg(4)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
